The fast-path tests compare an error's message but not where it was raised. If a fused division, a fused comparison or a remembered slot blamed the wrong line, the same message would come out and these tests would still pass. A wrong line sends a script author to the wrong statement. Please pin the reported lines, in the failing function and in its callers, for arithmetic and comparison errors, missing keys and methods, errors thrown inside metamethods, and built-in functions that reject their arguments or an empty array. The existing checks should stay as they are.

Where these tests expect a failure, they follow one pattern: run a snippet, expect false, then compare `t.lastError()` with a text. `lastError` fetches the last error value and returns it as a string, so it carries the message and nothing about position. A fast path that raised the right error but attributed it to a neighbouring statement would pass each of those checks.

The bitwise case shows this well. The snippet is `local a = 1.5`, then `local q = a & 3` on the second line, and the expectation is "bitwise op between 'float' and 'integer'". If the VM blamed line 1 for it, `lastError()` would return exactly the same string. The check is right as far as it goes, but it says nothing about the line.

The risk is specific to this kind of optimisation. When an operand load is folded into an operator, or a comparison into a jump, the compiler rewrites or drops an instruction it has already emitted. Line information is normally attached to instruction positions, so a careless merge can shift an error onto the statement before or after. Frames are the other half: when a metamethod or a simple native avoids the ordinary call route, the caller's saved position could be stale.

`TestVm` gives me no line today. It captures print output, error output and compile errors, but its constructor installs no runtime error handler. After `run` returns, the frames are gone, so asking for a position at that point is too late. The lines have to be collected while the failing frames are still on the call stack, and the error handler is the place where the VM allows that.

I therefore derive a small `TraceVm` from `TestVm` inside this test file. Its constructor registers a native closure through `sq_seterrorhandler`, and that closure walks the call stack with `sq_stackinfos`. The base class already stores `this` as the foreign pointer and offers `of`, so the handler can find its object with a `static_cast` down from `TestVm*`. That cast is valid because only a `TraceVm` installs this handler. The shared helper stays untouched, since this is the only place that needs the lines.

I also consider doing this in script, with a Squirrel error handler that inspects the stack and prints. That would run more interpreted code through the very paths under test, and it would mix the trace into `out`. A native handler is more independent of what it checks, and it can keep its result in its own string.

The walk starts at level 0, which is the handler's own frame, and keeps only frames whose line is positive. Native frames have no script line; the library reports a negative one for them. This filter matters for built-ins, because a fast native may be answered without a frame while the full path may push one. By ignoring native frames, the expected trace describes only what a script author sees and does not depend on which route was taken.

The result is easiest to read as a single string. `fail` clears the previous trace, expects the snippet to fail, and returns the message followed by the lines, innermost frame first. A value such as "division by zero @ 3" pins message and position together, and a mismatch shows both in the test output. If a snippet failed to compile, the handler would probably not be called at all, so the trace would be empty and the comparison would fail, as it should.

For the arithmetic case I put working statements on both sides of the failing one. With `a` equal to 1 and `z` equal to 0, `a + z` on line 2 succeeds, `a / z` on line 3 fails, and `a - z` on line 4 is never reached, so the expected value is "division by zero @ 3". An error shifted by one statement in either direction shows up. The second snippet calls `minus` twice, first with integers and then with a table, and expects "@ 2 6": line 2 inside the function, and line 6 for the second call rather than line 5 for the first.

The comparison case uses the same idea inside a loop. `below` compares its argument with a local right operand; it returns false for 3 and fails for the table on the next iteration. The trace must then be "@ 2 7", the condition inside `below` and the statement in the loop body that called it. I keep each failing statement on one source line. An operator whose operands span two lines raises the separate question of which line is correct, and that deserves its own decision.

For remembered slots, the interesting failure comes after success. `gety` reads `y` twice from the same table, so its instruction has had the chance to remember the slot. The key is then deleted and the third read must fail on line 2, called from line 8. The snippet after it makes a method call that works on the first table and finds no `f` on the second. The failing statement is `r += o.f()` on line 4, just below an increment on line 3 that must not be blamed.

Metamethods need the most care. `_add` returns normally for `a + 1` and throws for `a + 0`, and I expect "boom @ 3 9", which is the `throw` and then the addition in the script body. A second snippet adds a function between them, and "boom @ 3 4 7" shows that each caller keeps its own position. This relies on the handler running while the metamethod's frame is still present. That is probably so, because the metamethod runs in the caller's loop, and it is the behaviour worth pinning: the innermost line should be where the `throw` stands.

For natives, `a.append()` on line 3 follows a valid `a.append(2)` on line 2, so the same method succeeds and then falls back with "wrong number of parameters @ 3". The `drain` function has an array of two elements and calls `pop` with `i` running from 0 to 2. Two calls succeed, the third finds the array empty, and the trace is "empty array @ 4 8". In this case the change from the quick answer to the full error path happens at a single instruction, which is exactly where a stale position would hide.

One detail in these snippets is deliberate: functions assign a call's result to a local instead of returning the call directly. A returned call is a tail call in Squirrel and may replace its caller's frame, which would remove a line from the trace for a reason unrelated to fast paths. The existing message checks and their `TestVm` objects stay where they are, and each new group uses its own `TraceVm`, so no state passes between the two. Nothing in the interpreter has to change for this.

@@ -14,6 +14,34 @@
     EXPECT_TRUE(t.run(src)) << t.lastError();
     return t.out;
 }
+
+// A TestVm that also records where an uncaught runtime error was raised.
+struct TraceVm : TestVm {
+    std::string lines;
+
+    // The VM calls this while the failing frames are still on the call stack.
+    static SQInteger onError(HSQUIRRELVM v) {
+        TraceVm* self = static_cast<TraceVm*>(TestVm::of(v));
+        SQStackInfos si;
+        for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); level++) {
+            // native frames, this handler's own among them, have no positive line
+            if (si.line > 0) self->lines += " " + std::to_string(si.line);
+        }
+        return 0;
+    }
+
+    TraceVm() {
+        sq_newclosure(v, onError, 0);
+        sq_seterrorhandler(v);
+    }
+
+    // runs a snippet that must fail; gives "message @ line line ...", innermost frame first
+    std::string fail(const char* src) {
+        lines.clear();
+        EXPECT_FALSE(run(src)) << src;
+        return lastError() + " @" + lines;
+    }
+};
 
 TEST(SquirrelFastPath, FusedOperandsKeepTypesOrderAndErrors) {
     // int, float, mixed, string concatenation, division by zero, bitwise ops with local and
@@ -31,6 +59,20 @@
     EXPECT_EQ(t.lastError(), "arith op - on between 'table' and 'integer'");
     EXPECT_FALSE(t.run("local a = 1.5\nlocal q = a & 3\n"));
     EXPECT_EQ(t.lastError(), "bitwise op between 'float' and 'integer'");
+    // the failing statement is blamed, not its neighbours, and so is the call that led to it
+    TraceVm tr;
+    EXPECT_EQ(tr.fail("local a = 1, z = 0\n"
+                      "local b = a + z\n"
+                      "local q = a / z\n"
+                      "local c = a - z\n"),
+              "division by zero @ 3");
+    EXPECT_EQ(tr.fail("function minus(a, k) {\n"
+                      "  local d = a - k\n"
+                      "  return d\n"
+                      "}\n"
+                      "local r = minus(3, 1)\n"
+                      "r = minus({}, 1)\n"),
+              "arith op - on between 'table' and 'integer' @ 2 6");
 }
 
 TEST(SquirrelFastPath, CompareJumpsAndLoopConditions) {
@@ -64,6 +106,17 @@
     TestVm t;
     EXPECT_FALSE(t.run("local a = {}, n = 1\nif (a < n) print(1)\n"));
     EXPECT_EQ(t.lastError(), "comparison between 'table' and '1'");
+    // a condition that worked on one iteration and fails on the next
+    TraceVm tr;
+    EXPECT_EQ(tr.fail("function below(o, n) {\n"
+                      "  if (o < n) return true\n"
+                      "  return false\n"
+                      "}\n"
+                      "local hits = 0\n"
+                      "foreach (o in [3, {}]) {\n"
+                      "  if (below(o, 1)) hits++\n"
+                      "}\n"),
+              "comparison between 'table' and '1' @ 2 7");
 }
 
 TEST(SquirrelFastPath, RememberedSlotsFollowTablesThatChange) {
@@ -81,6 +134,23 @@
     EXPECT_EQ(t.out, "1 2 1 2");
     EXPECT_FALSE(t.run("getx({ y = 1 })"));
     EXPECT_EQ(t.lastError(), "the index 'x' does not exist");
+    // a key or method that was found before and is then missing at the same instruction
+    TraceVm tr;
+    EXPECT_EQ(tr.fail("function gety(o) {\n"
+                      "  local y = o.y\n"
+                      "  return y\n"
+                      "}\n"
+                      "local a = { y = 1 }\n"
+                      "local r = gety(a) + gety(a)\n"
+                      "delete a.y\n"
+                      "r = gety(a)\n"),
+              "the index 'y' does not exist @ 2 8");
+    EXPECT_EQ(tr.fail("local objs = [{ f = @() 1 }, { g = 2 }], r = 0\n"
+                      "foreach (o in objs) {\n"
+                      "  r++\n"
+                      "  r += o.f()\n"
+                      "}\n"),
+              "the index 'f' does not exist @ 4");
     // methods on instances, tables and built-in types through the same call site
     EXPECT_EQ(run_out("class C { function f() { return \"c\" } }\n"
                       "local objs = [C(), { f = @() \"t\" }, C()], r = \"\"\n"
@@ -131,6 +201,26 @@
     ASSERT_TRUE(t.run("local th = newthread(function() { suspend(7); return 8 })\n"
                       "print(th.call() + \" \" + th.wakeup())\n"));
     EXPECT_EQ(t.out, "7 8");
+    // an uncaught throw reports its own line first, then that of each caller
+    TraceVm tr;
+    EXPECT_EQ(tr.fail("class W {\n"
+                      "  function _add(o) {\n"
+                      "    if (o == 0) throw \"boom\"\n"
+                      "    return this\n"
+                      "  }\n"
+                      "}\n"
+                      "local a = W()\n"
+                      "local b = a + 1\n"
+                      "b = a + 0\n"),
+              "boom @ 3 9");
+    EXPECT_EQ(tr.fail("function chain(w, n) {\n"
+                      "  local s = w + 1\n"
+                      "  s = s + 2\n"
+                      "  s = s + n\n"
+                      "  return s\n"
+                      "}\n"
+                      "local r = chain(W(), 0)\n"),
+              "boom @ 3 4 7");
 }
 
 TEST(SquirrelFastPath, CapturedLocalsSurviveStackGrowthAndTheirThread) {
@@ -170,6 +260,19 @@
         "empty array|parameter 1 has an invalid type 'string' ; expected: 'integer|float'|"
         "wrong number of parameters|wrong number of parameters|"
         "parameter 0 has an invalid type 'table' ; expected: 'string'|");
+    // the same native succeeds first, then fails: the line is that of the failing call
+    TraceVm tr;
+    EXPECT_EQ(tr.fail("local a = [1]\na.append(2)\na.append()\n"),
+              "wrong number of parameters @ 3");
+    EXPECT_EQ(tr.fail("function drain(a) {\n"
+                      "  local n = a.len()\n"
+                      "  for (local i = 0; i <= n; i++) {\n"
+                      "    a.pop()\n"
+                      "  }\n"
+                      "  return n\n"
+                      "}\n"
+                      "local r = drain([1, 2])\n"),
+              "empty array @ 4 8");
 }
 
 } // namespace
